FNT files are read correctly only when they are laid out exactly as expected. An indented line, a tab or extra spaces between a line's tag and its first key, a lone carriage return as line end, or a byte order mark before the first line makes lines go unrecognised. Numbers in quotes, such as id="65", read as 0. Glyphs, kerning or the line height are then lost silently, or a good font is refused. Read such files like their plain equivalents. Lines and quoted numbers recognised this way must pass the usual checks, so a bad one refuses the file. Plainly laid out files must read as before.

The parser recognises a line by a fixed prefix such as "info face" or "chars c", and beginsWith only matches at position 0. The prefix includes the single space between the tag and the first key, so the layout of a line decides whether it is seen at all. A tab in front of the tag, or two spaces after it, is enough to make the comparison fail. Nothing in the format's meaning depends on that white space, so I treat this as a gap in the reader and not as a fault in such files.

The consequences differ by line type. An indented kerning line matches no prefix and is skipped without a word, so the label is drawn with that pair unadjusted. A common line with two spaces after its tag is also skipped, and since commonHeight_ starts at 0 in the header, the font ends up without a line height. The "chars c" test has a worse neighbour: "chars  count=95" with two spaces misses it but still matches the "char" test below, so the count line is handed on as if it were a glyph. It has a single "=" and a glyph line needs eight values, so the whole file is refused.

Line ends have a similar problem. The loop searches for "\n" only. A "\r\n" file works today, because the stray "\r" stays at the end of the line where the number readers ignore it. A file that ends its lines with a lone "\r" contains no "\n" at all, so the loop takes the entire contents as one line and can recognise at most its beginning. A UTF-8 byte order mark does similar damage on a smaller scale: it sits in front of the first tag, so the first line is never recognised.

Quoted numbers fail in a different way. The text readers skip white space, accept a sign and digits, and stop at the first character that does not fit, answering 0 when there is no number. A double quote is such a character, so a value that starts with one reads as 0. That is dangerous because 0 is often acceptable: it is a valid character code, a valid offset and a valid page id. For the page count it is not, since parseCommonArguments insists on exactly 1, and so pages="1" refuses a correct file with a message about supporting only one page.

I want to solve the layout part before the dispatch and leave the dispatch itself alone. withPlainHead drops the indentation and reduces the gap between the tag and the first key to one space, so every existing prefix test works as written. The alternative is to split each line into a tag and a key and compare those exactly. That would change which lines count as glyph lines, because today anything that starts with "char" and is not caught earlier goes to the glyph parser and can refuse the file. I prefer to keep that strictness.

Only the head of the line is rewritten. Collapsing blanks across the whole line would be simpler to describe, but a page line carries a quoted file name, and a name with two consecutive spaces would then point at a different file. From the first key onwards the text is copied as it is. Blanks further along need no treatment anyway, because the number readers already skip leading white space and stop at whatever follows the digits.

For line ends, takeLine looks for the first "\r" or "\n" from the current position. When it finds "\r" immediately followed by "\n" it steps over both, otherwise over one character. With no line end left, it returns the rest and moves the position to the end of the contents, so a last line without a terminator still counts. Each call moves at least one character forward while the position is inside the contents, so the loop terminates. The check for the following "\n" first tests that there is a following character.

The byte order mark is handled once, by choosing the starting position. firstLineStart answers 3 when the contents open with the three bytes of the mark and 0 otherwise. I do not look for the mark on later lines, because it has a meaning only at the start of a file. An empty file gives 0, and the loop does not run, as before.

For numbers I add readInt and readInteger, which pass the text through numberText before calling the same readers as today. numberText removes leading blanks and one opening quote, and only when a quote is really there; any other value is passed on unchanged. The closing quote needs no handling, since the readers stop at it. Saturation at the 32-bit and 64-bit limits also stays with those readers. I keep the 64-bit form for character ids and kerning codes, so the range test still sees a huge value before it is narrowed.

Take the glyph line char id="65" x="2" y="3" width="10" height="12" xoffset="1" yoffset="4" xadvance="11". Piece 1 is "65" x with its quotes, and intValueOfText and integerValueOfText answer 0 for text like that. The definition is therefore stored for code 0 with an empty rectangle, and every further quoted glyph overwrites it, while a lookup of 65 finds nothing. With readInteger and readInt the id is 65, the rectangle is at 2, 3 with size 10 by 12, and the advance is 11.

For the layout, take a tab followed by kerning, two spaces, and first=65 second=86 amount=-2. The present loop keeps the tab, so no prefix matches and the pair is lost. After withPlainHead the line is "kerning first=65 second=86 amount=-2", and the key becomes 65 shifted left by 16 bits plus 86, which is 4259926, with the amount -2. CCLabelBMFont asks kerningAmountForKey for such a key, so the label picks up the adjustment without any change on its side.

Some files that are accepted today will be refused, and this follows directly from reading them properly. An indented glyph line with too few values is ignored now and will count as broken. A quoted page id of "1" reads as 0 and passes today; it will read as 1 and be refused. The same goes for a quoted scaleW above the device's maximum texture size, or a quoted id of "-1". I think this is right: these are the rules that the plain spelling already meets, and an exception for a quoted value would only hide a bad font.

The padding on an info line needs the same care, because parseInfoArguments splits piece 10 at commas. For padding="1,2,3,4" the first part is an opening quote followed by 1, which reads as 0 today, while the other three parts are read correctly. With readInt the top padding becomes 1. The order of top, right, bottom and left stays as it is, and a line with too few parts still leaves the padding unchanged.

A test should write one small font in its plain form and again in each variant: tab indentation, doubled spaces after the tags including "chars  count", lone "\r" line ends, "\r\n" line ends, a leading byte order mark with the common line first, and all numbers quoted. Each should give the same line height, glyph and kerning amount as the plain file. I would also check that a page name containing two spaces survives in atlasName, and that a quoted page id of "1" and an indented glyph line with missing values both refuse the file. Fonts in the usual layout should keep passing the existing checks, since their lines and numbers reach the parse methods with the same values.

@@ -50,6 +50,55 @@
 
 // rfind starting at 0 can only match at position 0, so this is a prefix test.
 bool beginsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The blanks that may indent a line or stand between its tag and its first key.
+constexpr const char* kBlanks = " \t";
+
+// Where the first line starts: after the UTF-8 byte order mark when the file opens with one.
+size_t firstLineStart(const std::string& contents) { return beginsWith(contents, "\xEF\xBB\xBF") ? 3 : 0; }
+
+// Answers the line that begins at *start, without its line end, and moves *start to the line after it.
+std::string takeLine(const std::string& contents, size_t* start) {
+  size_t end = contents.find_first_of("\r\n", *start);
+  if (end == std::string::npos) {
+    // The last line counts even without a line end.
+    std::string last = contents.substr(*start);
+    *start = contents.size();
+    return last;
+  }
+  std::string line = contents.substr(*start, end - *start);
+  // "\n", "\r" and "\r\n" each end one line.
+  bool pair = contents[end] == '\r' && end + 1 < contents.size() && contents[end + 1] == '\n';
+  *start = end + (pair ? 2 : 1);
+  return line;
+}
+
+// The line without its indentation and with one space between its tag and its first key, the form that the
+// prefix tests expect. For example, "\tchars   count=95" gives "chars count=95". The text from the first key on
+// is kept as it is, because a quoted page name may hold several spaces in a row.
+std::string withPlainHead(const std::string& line) {
+  size_t tag = line.find_first_not_of(kBlanks);
+  if (tag == std::string::npos) return std::string();
+  size_t tagEnd = line.find_first_of(kBlanks, tag);
+  if (tagEnd == std::string::npos) return line.substr(tag);
+  std::string head = line.substr(tag, tagEnd - tag);
+  size_t key = line.find_first_not_of(kBlanks, tagEnd);
+  // Only blanks follow the tag.
+  if (key == std::string::npos) return head;
+  return head + ' ' + line.substr(key);
+}
+
+// The text of a number that may be quoted: "\"65\" x" gives "65\" x". The closing quote can stay, because the
+// readers of numbers stop at the first character that does not fit.
+std::string numberText(const std::string& value) {
+  size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos || value[first] != '"') return value;
+  return value.substr(first + 1);
+}
+
+// The leading number of a value, quoted or not; 0 when there is none.
+int32_t readInt(const std::string& value) { return os::intValueOfText(numberText(value)); }
+int64_t readInteger(const std::string& value) { return os::integerValueOfText(numberText(value)); }
 
 // Whether a page name stays inside the font's folder: relative, and no component is "..".
 bool staysInside(const std::string& name) {
@@ -114,14 +163,11 @@
   }
 
   bool sawPage = false;
-  size_t start = 0;
-  // A line runs up to each "\n". The last line counts even without a newline, because start jumps
-  // to the end.
+  size_t start = firstLineStart(contents);
+  // takeLine moves start past each line. The prefixes below are tested on the plain form of the line, so
+  // its indentation and the blanks after its tag do not matter.
   while (start < contents.size()) {
-    size_t newline = contents.find('\n', start);
-    std::string line =
-        contents.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
-    start = newline == std::string::npos ? contents.size() : newline + 1;
+    std::string line = withPlainHead(takeLine(contents, &start));
 
     bool ok = true;
     if (beginsWith(line, "info face")) {
@@ -132,7 +178,8 @@
       ok = parseImageFileName(line, controlFile);
       sawPage = true;
     } else if (beginsWith(line, "chars c")) {
-      // The count of characters.
+      // The count of characters. The line has one space after its tag here, so a count line written
+      // with more blanks does not fall through to the "char" branch.
     } else if (beginsWith(line, "char")) {
       // The "chars c" test above must stay ahead of this branch, because "char" is also a prefix
       // of the "chars count" line.
@@ -162,8 +209,8 @@
   std::vector<std::string> values = pieces(line);
   if (!hasValues(values, 2, line)) return false;
 
-  // Piece 1 starts with the page id, for example "0 file".
-  if (os::intValueOfText(values[1]) != 0) {
+  // Piece 1 starts with the page id, for example "0 file"; the id may be quoted.
+  if (readInt(values[1]) != 0) {
     CCLOG("XXX: LabelBMFont only supports 1 page");
     return false;
   }
@@ -201,10 +248,11 @@
   }
   // Fewer than four comma-separated parts also leave padding_ unchanged.
   if (parts.size() < 4) return;
-  padding_.top = os::intValueOfText(parts[0]);
-  padding_.right = os::intValueOfText(parts[1]);
-  padding_.bottom = os::intValueOfText(parts[2]);
-  padding_.left = os::intValueOfText(parts[3]);
+  // In padding="1,2,3,4" the opening quote belongs to the first part.
+  padding_.top = readInt(parts[0]);
+  padding_.right = readInt(parts[1]);
+  padding_.bottom = readInt(parts[2]);
+  padding_.left = readInt(parts[3]);
 }
 
 bool CCBMFontConfiguration::parseCommonArguments(const std::string& line) {
@@ -212,15 +260,15 @@
   if (!hasValues(values, 5, line)) return false;
 
   // Piece 1 is the value after "lineHeight=".
-  commonHeight_ = static_cast<uint64_t>(static_cast<int64_t>(os::intValueOfText(values[1])));
+  commonHeight_ = static_cast<uint64_t>(static_cast<int64_t>(readInt(values[1])));
   int32_t maxTextureSize = CCConfiguration::sharedConfiguration()->maxTextureSize();
   // Pieces 3, 4 and 5 hold the values after "scaleW=", "scaleH=" and "pages=", following the rule
   // that the k-th "=" opens the k-th value.
-  if (os::intValueOfText(values[3]) > maxTextureSize || os::intValueOfText(values[4]) > maxTextureSize) {
+  if (readInt(values[3]) > maxTextureSize || readInt(values[4]) > maxTextureSize) {
     CCLOG("CCLabelBMFont: page can't be larger than supported");
     return false;
   }
-  if (os::intValueOfText(values[5]) != 1) {
+  if (readInt(values[5]) != 1) {
     CCLOG("CCBitfontAtlas: only supports 1 page");
     return false;
   }
@@ -233,19 +281,19 @@
 
   // The value is read as a 64-bit integer, so a huge id is caught by the range test before it is
   // narrowed. Pieces 1 to 8 are id, x, y, width, height, xoffset, yoffset and xadvance.
-  int64_t id = os::integerValueOfText(values[1]);
+  int64_t id = readInteger(values[1]);
   if (!isCharacterCode(id)) {
     CCLOG("LabelBMFont: character id out of range: %s", line.c_str());
     return false;
   }
   characterDefinition->charID = static_cast<uint32_t>(id);
-  characterDefinition->rect.origin.x = os::intValueOfText(values[2]);
-  characterDefinition->rect.origin.y = os::intValueOfText(values[3]);
-  characterDefinition->rect.size.width = os::intValueOfText(values[4]);
-  characterDefinition->rect.size.height = os::intValueOfText(values[5]);
-  characterDefinition->xOffset = os::intValueOfText(values[6]);
-  characterDefinition->yOffset = os::intValueOfText(values[7]);
-  characterDefinition->xAdvance = os::intValueOfText(values[8]);
+  characterDefinition->rect.origin.x = readInt(values[2]);
+  characterDefinition->rect.origin.y = readInt(values[3]);
+  characterDefinition->rect.size.width = readInt(values[4]);
+  characterDefinition->rect.size.height = readInt(values[5]);
+  characterDefinition->xOffset = readInt(values[6]);
+  characterDefinition->yOffset = readInt(values[7]);
+  characterDefinition->xAdvance = readInt(values[8]);
   return true;
 }
 
@@ -253,8 +301,8 @@
   std::vector<std::string> values = pieces(line);
   if (!hasValues(values, 3, line)) return false;
 
-  int64_t first = os::integerValueOfText(values[1]);
-  int64_t second = os::integerValueOfText(values[2]);
+  int64_t first = readInteger(values[1]);
+  int64_t second = readInteger(values[2]);
   if (!isCharacterCode(first) || !isCharacterCode(second)) {
     CCLOG("LabelBMFont: kerning pair out of range: %s", line.c_str());
     return false;
@@ -263,7 +311,7 @@
   // 86 give 65*65536+86 = 4259926. A first code of 0x8000 or more makes the key negative.
   // CCLabelBMFont::kerningAmountForFirst packs keys the same way, so lookups match.
   int32_t key = static_cast<int32_t>((static_cast<uint32_t>(first) << 16) | (static_cast<uint32_t>(second) & 0xFFFF));
-  kerningDictionary_[key] = os::intValueOfText(values[3]);
+  kerningDictionary_[key] = readInt(values[3]);
   return true;
 }
 
